When a number's exponent carries it past `kLargestExponent`, `ParseLeadingNumber` already has its answer, but it keeps working. In a text like "1e" followed by a very long run of nines, it walks every remaining exponent digit without using any of them. It then asks `NearestDouble` to round a number that can only be an infinity or a zero. Please make the parser finish such numbers as soon as the outcome is certain. Results must stay exactly as they are, including the sign of zeros and infinities, and long mantissas whose exponent brings them back into range.

I find no wrong value here. The fault is wasted work after the answer is settled. In `MovedPlace`, the loop over the exponent digits runs for as long as `IsDigit(*p)` holds, and the test `moved <= room` only decides whether a digit is taken. Once `moved` exceeds `room`, every later digit fails that test and the loop steps over it. The comment above the function says as much: those digits are looked at without effect.

The waste continues in the caller. `ClampPlace` turns any place beyond the limit into `kLargestExponent + 1` or its negative. `ParseLeadingNumber` then fills a whole `DecimalSignificand` around that substitute place and calls `NearestDouble`. With `kLargestExponent` at 5200, such a place is far outside what a double can hold. The engine's contract already fixes the result: +infinity beyond the largest double, and 0 below half the smallest subnormal. The significant digits cannot change either answer.

Take "1e99999999999999". The mantissa gives place 0, so `start` is 0 and `room` is 5200. Under the present lines `moved` goes 9, 99, 999, 9999, and the remaining ten nines are stepped over. `reached` is 9999, the clamp makes it 5201, and the engine is asked about leading digit 1 with exponent 5201. Under the new lines the fourth nine makes `moved` exceed `room`, so the function returns at once and the caller returns infinity itself.

Stopping early is safe because of the direction in which the function works. `start` is the place as seen along the exponent's sign, and each further digit can only keep `moved` the same or make it larger. Once `start + moved` is above the limit, no continuation can bring it back. The same argument covers a mantissa that is already past the limit on the side the exponent pushes towards: `room` is negative before any digit is read, so I can return there too. For "1" with 6000 zeros and then "e5", `room` is −800 and the exponent digits need no reading.

The opposite side must stay open until the exponent has been read. For "1" with 6000 zeros and then "e-6000", the place is 6000, `start` is −6000 and `room` is 11200. `moved` reaches 6000, `reached` is 0 and the value is 1, just as it is today. A tempting shortcut would be to reject the mantissa's place before looking at the exponent, but that would turn this number into an infinity. The final `ClampPlace` therefore stays, because an exponent may take back only part of what the mantissa put there. The same text ending in "e-" with no digit still has a move of 0, keeps place 6000 and gives infinity.

Leading zeros in an exponent are a different case. With "1e" followed by many zeros and then a 5, `moved` stays 0 and never exceeds `room`, so those zeros still have to be read. They settle nothing, and skipping them would lose the 5. I want the comment to say this plainly, so that the early return is not taken as a bound on how many exponent digits are read.

Multiplying first and comparing afterwards does not weaken the overflow argument. Each iteration begins with `moved` at most `room`, because the function has otherwise returned already. The product is therefore limited by ten times `room` plus a digit, which is the bound the present condition gives. The existing reasoning about the text's length still supports that, so I keep it next to the loop it justifies.

On the caller's side, I give the two clamped places names, so that `MovedPlace` can return them and `ParseLeadingNumber` can compare against them without repeating the arithmetic. A separate status flag or an enum would also work, but `ClampPlace` already produces exactly two values that no place in range can equal. I compare with the existing limit and not with a tighter one near the real range of a double. Numbers between the two need care at the edges, and the engine already decides them by its contract.

The new endings have to respect the sign just as the present ones do. Today a zero mantissa returns `-0.0` or `0.0` by hand, and the last line negates the engine's magnitude. Adding two more hand-written conditionals would make four places to keep in agreement, so a small helper applies the sign in all of them. Negating 0.0 gives negative zero, so "-1e-99999" still yields −0, and "-1e99999" still yields negative infinity. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

Tests should pin down values and signs, since callers should notice no other difference. Useful cases are both signs with large exponents in each direction, and exponents on either side of the limit, such as "1e5200" and "1e5201", which both give infinity. I would also cover the long mantissa with an exponent that cancels it, with "e5" and with a bare "e-", and an exponent with many leading zeros before a small digit. A timing check would be fragile, so I would leave the early stop to the code and its comment.

@@ -1,4 +1,6 @@
 #include "form_runtime/library_commands/parse_leading_number.h"
+
+#include <limits>
 
 #include "form_runtime/library_commands/exact_decimal.h"
 
@@ -31,11 +33,17 @@
   }
 };
 
-// A place beyond ±kLargestExponent counts as ±(kLargestExponent + 1): beyond
-// a double's range either way, and small for the engine's arithmetic.
+double WithSign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// What a place beyond ±kLargestExponent counts as. Both lie beyond a double's
+// range, so the number is an infinity or a zero whatever its digits are, and
+// the engine need not be asked.
+constexpr int64_t kPlaceTooLarge = kLargestExponent + 1;
+constexpr int64_t kPlaceTooSmall = -(kLargestExponent + 1);
+
 int64_t ClampPlace(int64_t place) {
-  if (place > kLargestExponent) return kLargestExponent + 1;
-  if (place < -kLargestExponent) return -(kLargestExponent + 1);
+  if (place > kLargestExponent) return kPlaceTooLarge;
+  if (place < -kLargestExponent) return kPlaceTooSmall;
   return place;
 }
 
@@ -43,22 +51,31 @@
 // mantissa alone puts it, moved by the exponent at `p` when one is there, and
 // clamped. The clamp comes after the move: a long run of zeros and the
 // exponent that undoes it ("1" and 6000 zeros, "e-6000") make a number in
-// range. Seen in the exponent's direction the place only grows with each
-// digit, so the digits are taken while the place is still at or below the
-// limit and looked at without effect after that: no overflow, one step per
-// digit. |place| is at most the text's length (an x86-64 address space holds
-// under 2^57 bytes), so `room` and ten times it stay inside int64.
+// range. Seen in the exponent's direction the place never shrinks with a
+// further digit, so the first digit that takes it past the limit settles it,
+// and the digits after that one are not read. Leading zeros of the exponent
+// settle nothing and are read like any digit. No overflow: `moved` is at most
+// `room` before each step, and |place| is at most the text's length (an
+// x86-64 address space holds under 2^57 bytes), so `room` and ten times it
+// stay inside int64.
 int64_t MovedPlace(const unsigned char* p, int64_t place) {
   if (!IsExponentLetter(*p)) return ClampPlace(place);
   ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  int64_t beyond = negative ? kPlaceTooSmall : kPlaceTooLarge;
   int64_t start = negative ? -place : place;
   int64_t room = kLargestExponent - start;
+  // The mantissa alone is past the limit on the side the exponent moves to.
+  if (room < 0) return beyond;
   int64_t moved = 0;
   // No digit after the letter: no exponent, and a move of 0 is just that.
-  for (; IsDigit(*p); ++p)
-    if (moved <= room) moved = moved * 10 + (*p - '0');
+  for (; IsDigit(*p); ++p) {
+    moved = moved * 10 + (*p - '0');
+    if (moved > room) return beyond;
+  }
+  // The other side is still open: the exponent may take back only a part of
+  // what the mantissa put there.
   int64_t reached = start + moved;
   return ClampPlace(negative ? -reached : reached);
 }
@@ -81,9 +98,12 @@
     fraction_digits = p - fraction_start;
   }
   if (!has_integer_digits && fraction_digits == 0) return 0.0;
-  if (!digits.first) return negative ? -0.0 : 0.0;
+  if (!digits.first) return WithSign(0.0, negative);
 
   int64_t place = MovedPlace(p, digits.significant - 1 - fraction_digits);
+  if (place == kPlaceTooLarge) return WithSign(std::numeric_limits<double>::infinity(), negative);
+  if (place == kPlaceTooSmall) return WithSign(0.0, negative);
+
   DecimalSignificand d;
   d.first = digits.first;
   d.last = reinterpret_cast<const char*>(p);
@@ -91,6 +111,5 @@
   d.leading_count = digits.leading_count;
   d.more_nonzero = digits.more_nonzero;
   d.exponent = place - (digits.leading_count - 1);
-  double magnitude = NearestDouble(d);
-  return negative ? -magnitude : magnitude;
+  return WithSign(NearestDouble(d), negative);
 }
